When a modal dialog test with several steps stalls, its failure only shows that the driver timed out, not which step was being waited for. A dialog that closes before its steps are done is not counted as a time-out at all, so the placement helper reports that a dialog showed even if it never opened. The owner test does not check for a time-out either. The multi-step modal tests, the placement helper and the owner test should fail whenever their steps were not all done, and say which step they stopped at. That reporting needs tests of its own.

The modal tests drive DoModal from a ModalSteps object, which tries one step per timer tick and posts IDCANCEL when the steps are not done in time. After DoModal returns, a typical test here checks the result and then has EXPECT_FALSE(driver.TimedOut()). That check is correct, but it carries one bit of information. In the exception test, which has four steps, a time-out could mean that the throw button never existed, that the message box never came up, that the dialog was never enabled again, or that the second click was lost.

The second problem is that TimedOut() does not mean that the steps were not completed. If DoModal returns before the steps are done and before the deadline, TimedOut() is false. The clearest case is OpensAt: it ignores what DoModal returns and then returns !driver.TimedOut(). With a template that cannot be created, DoModal gives -1 at once, no step runs, TimedOut() is false and OpensAt returns true. The comment above the helper says that it is false when the dialog never showed, so in that case the code contradicts its own comment. The caller would go on to compare a rectangle that nothing filled in.

The owner test has a smaller form of the same gap. It expects IDCANCEL, which is also the command that the driver posts on a time-out, and it never asks the driver whether it timed out. The check that the owner was disabled does catch a step that never ran, because that flag starts as TRUE. However, the failure then reads as if the framework had left the owner enabled, which is the wrong place to start looking.

ModalSteps already exposes what I need. StepsDone() gives the number of completed steps and Finished() says whether that is all of them. The driver knows positions but not meanings, so the test has to supply the names. I put the wording into StepsLeft, which takes the driver and the list of names and returns a sentence, or an empty string when everything was done. RunModal calls DoModal, expects that string to be empty and returns the result, so a test still compares its own expected value.

I considered attaching a name to each lambda inside the step list. That keeps the name beside the code it describes, but it needs a wrapper type around ModalSteps and re-indents every step body. It also complicates the F1 test, where a step sets the driver's m_hWndTarget from inside the lambda. Passing the names when the dialog is run leaves the drivers exactly as they are, and the names read as a short summary of the test beside the expected result.

The price of a separate list is that it can fall out of step with the lambdas. If someone adds a step and forgets the name, a later stall could be blamed on the wrong step. I close that hole in StepsLeft itself: when the run completed but the number of names differs from StepsDone(), it returns a sentence with both counts. One step with two names gives "steps done: 1, steps named: 2". A stale list therefore fails on a healthy run and does not wait for a bad one.

Take the test where the button keeps Esc for itself. Suppose the dialog did get the key and cancelled. Under the present lines DoModal returns IDCANCEL, the comparison with IDOK fails, and the TimedOut() check passes because no deadline was reached. Under the new lines the same comparison fails, and RunModal adds "DoModal returned early at step 3 of 3: see the key go down and up". The reader learns that the key was sent and that the dialog went away before the button had shown both messages.

For a time-out, take the F1 test with a help command that goes nowhere. Today the failure is that the result is not IDOK, that TimedOut() is true and that m_nHelp is 0. With the names it also reads "timed out at step 2 of 2: get the help command", which separates it from a dialog that never reached the foreground. That second situation would stop at step 1, "press F1 in the foreground dialog".

StepsLeft has to be careful with its index. If fewer names than completed steps are given and the run did not finish, names[nDone] would read past the end, so that case returns a sentence saying that the run stopped after the last named step. The same branch covers a driver that reports a time-out after all its steps were done. The combination is probably rare, but the present checks treat TimedOut() as a failure whatever else is true, and I keep it a failure.

OpensAt needs a little more than the helper, since its callers use the returned bool. It runs through RunModal, so the reason is reported, and it returns driver.Finished() && !driver.TimedOut(). For the template that cannot be created it gives false where it gives true today, and for a dialog that shows and is closed by its step it still gives true. That makes its comment correct without changing the comment.

Two existing messages need a decision. The mouse test says that no WM_MOUSEMOVE reached the button and gives the number of messages that did. That claim is only a guess if the first step is the one that stalled, so I keep the count in neutral words and let the step name say the rest. The exception test adds the number of handled clicks to its time-out message. The later EXPECT_EQ(2, dlg.m_nThrowClicks) prints that number whenever it is wrong, so I do not repeat it.

I leave modal tests with a single step that already check TimedOut() on their present form. With one step, the name would add nothing to the position, and those tests also compare DoModal's result. The owner test and OpensAt have one step each too, but there the missing check is the reason to move them.

The report needs its own tests, because in a healthy run it is always empty and a mistake in it would go unnoticed. Four cases pin it down: DoModal returning -1 for a template that does not exist, a first step that ends the dialog with 42 while a second one stays undone, a real time-out, and a list with one name too many. Each compares the whole sentence, so the position, the total and the name are all fixed. These tests call DoModal directly and not through RunModal, since RunModal would record the expected report as a failure.

The time-out case must not depend on the speed of the machine. I give that driver 200 ms and make its first step one that never succeeds, so the answer is step 1 of 2 however long the dialog takes to open. A first step that waited for the window could lose the race against so short a limit and change the position reported. If the window becomes visible only after the 200 ms, the driver goes on posting IDCANCEL at each tick, so DoModal should still return IDCANCEL. The other new cases do not wait for a deadline at all, so the extra running time stays small.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using pp::test::CenterOf;
 using pp::test::FindThreadDialog;
@@ -31,6 +33,36 @@
         return false;
     *pText = MessageBoxText(*phWndBox);
     return PostCommand(*phWndBox, IDOK);
+}
+
+// What kept the driver's steps from all being done by the time the modal call returned: how it
+// ended and the step it stopped at, counted from 1 and named as the caller lists them. Empty when
+// every step was done in time.
+std::string StepsLeft(const ModalSteps& driver, const std::vector<std::string>& names)
+{
+    const std::size_t nDone = driver.StepsDone();
+    if (driver.Finished() && !driver.TimedOut())
+    {
+        if (nDone == names.size())
+            return std::string();
+        // A list that no longer matches the steps would blame the wrong one some day.
+        return "steps done: " + std::to_string(nDone) +
+               ", steps named: " + std::to_string(names.size());
+    }
+    const std::string how = driver.TimedOut() ? "timed out" : "DoModal returned early";
+    if (nDone >= names.size())
+        return how + " after the last named step";
+    return how + " at step " + std::to_string(nDone + 1) + " of " + std::to_string(names.size()) +
+           ": " + names[nDone];
+}
+
+// Runs the dialog modally under the driver and returns DoModal's result. Fails, naming the step,
+// when the steps were not all done: on a time-out, and when the dialog ended before them.
+INT_PTR RunModal(CDialog& dlg, const ModalSteps& driver, const std::vector<std::string>& names)
+{
+    const INT_PTR result = dlg.DoModal();
+    EXPECT_EQ("", StepsLeft(driver, names));
+    return result;
 }
 
 class CHelpApp : public CWinApp
@@ -98,6 +130,63 @@
     EXPECT_EQ(nullptr, app.m_pMainWnd);
 }
 
+// The report the modal tests fail with, checked on runs that are meant to go wrong.
+TEST(ModalStepReport, DialogThatNeverOpensStopsAtTheFirstStep)
+{
+    CHelpApp app;
+    CDialog dlg(4242);
+    ModalSteps driver({[&] { return dlg.m_hWnd != nullptr; }});
+    EXPECT_EQ(-1, dlg.DoModal());
+    EXPECT_FALSE(driver.TimedOut()) << "a time-out check alone does not notice";
+    EXPECT_EQ("DoModal returned early at step 1 of 1: see the dialog open",
+              StepsLeft(driver, {"see the dialog open"}));
+}
+
+TEST(ModalStepReport, DialogThatEndsEarlyNamesTheStepLeftUndone)
+{
+    CTestDialog dlg;
+    ModalSteps driver({
+        [&]
+        {
+            if (dlg.m_hWnd == nullptr)
+                return false;
+            dlg.EndDialog(42);
+            return true;
+        },
+        [] { return false; },
+    });
+    EXPECT_EQ(42, dlg.DoModal());
+    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_EQ("DoModal returned early at step 2 of 2: act on the open dialog",
+              StepsLeft(driver, {"end the dialog", "act on the open dialog"}));
+}
+
+TEST(ModalStepReport, TimeOutNamesTheStepItWaitedFor)
+{
+    CTestDialog dlg;
+    // The first step is the one that stalls, so the short time cannot run out before another.
+    ModalSteps driver(
+        {
+            [] { return false; },
+            [&] { return PostCommand(dlg.m_hWnd, IDOK); },
+        },
+        200);
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_TRUE(driver.TimedOut());
+    EXPECT_EQ("timed out at step 1 of 2: wait for what never comes",
+              StepsLeft(driver, {"wait for what never comes", "close the dialog"}));
+}
+
+TEST(ModalStepReport, NamesThatDoNotMatchTheStepsAreReportedOnAGoodRun)
+{
+    CTestDialog dlg;
+    ModalSteps driver({[&] { return dlg.m_hWnd != nullptr && PostCommand(dlg.m_hWnd, IDOK); }});
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ("steps done: 1, steps named: 2",
+              StepsLeft(driver, {"close the dialog", "a step that is not there"}));
+    EXPECT_EQ("", StepsLeft(driver, {"close the dialog"}));
+}
+
 TEST(DialogModal, TemplateWithoutVisibleStyleIsShownOnceRunning)
 {
     CTestDialog dlg(IDD_TEST_HIDDEN);
@@ -160,8 +249,8 @@
         },
         [&] { return app.m_nHelp == 1 && PostCommand(dlg.m_hWnd, IDOK); },
     });
-    EXPECT_EQ(IDOK, dlg.DoModal());
-    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_EQ(IDOK, RunModal(dlg, driver,
+                             {"press F1 in the foreground dialog", "get the help command"}));
     EXPECT_EQ(1, app.m_nHelp);
 }
 
@@ -207,8 +296,10 @@
         },
         [&] { return seen(WM_KEYDOWN) && seen(WM_KEYUP) && PostCommand(dlg.m_hWnd, IDOK); },
     });
-    EXPECT_EQ(IDOK, dlg.DoModal()) << "Esc was kept by the button, so the dialog was not cancelled";
-    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_EQ(IDOK, RunModal(dlg, driver,
+                             {"move the focus to the button", "press Esc in the button",
+                              "see the key go down and up"}))
+        << "Esc was kept by the button, so the dialog was not cancelled";
     EXPECT_TRUE(seen(WM_KEYDOWN));
 }
 
@@ -231,9 +322,12 @@
         },
         [&] { return PostCommand(dlg.m_hWnd, IDOK); },
     });
-    EXPECT_EQ(IDOK, dlg.DoModal());
-    EXPECT_FALSE(driver.TimedOut()) << "no WM_MOUSEMOVE reached the button's PreTranslateMessage; "
-                                    << dlg.m_btnReflect.m_preTranslated.size() << " messages did";
+    EXPECT_EQ(IDOK, RunModal(dlg, driver,
+                             {"put the pointer on the button",
+                              "see WM_MOUSEMOVE in the button's PreTranslateMessage",
+                              "close the dialog"}))
+        << "messages the button's PreTranslateMessage saw: "
+        << dlg.m_btnReflect.m_preTranslated.size();
     ::SetCursorPos(0, 0);
 }
 
@@ -259,7 +353,8 @@
                                hWndOwnerOfDialog = ::GetWindow(dlg.m_hWnd, GW_OWNER);
                                return PostCommand(dlg.m_hWnd, IDCANCEL);
                            }});
-        EXPECT_EQ(IDCANCEL, dlg.DoModal());
+        // IDCANCEL is what a time-out posts too; RunModal tells the two apart.
+        EXPECT_EQ(IDCANCEL, RunModal(dlg, driver, {"look at the owner of the open dialog"}));
         EXPECT_FALSE(bOwnerEnabledDuring);
         EXPECT_EQ(owner.m_hWnd, hWndOwnerOfDialog);
         EXPECT_TRUE(owner.IsWindowEnabled());
@@ -302,8 +397,8 @@
         },
         [&] { return !g_routeLog.empty() && PostCommand(dlg.m_hWnd, IDOK); },
     });
-    EXPECT_EQ(IDOK, dlg.DoModal());
-    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_EQ(IDOK, RunModal(dlg, driver,
+                             {"post the probe to the button", "see the probe in the route log"}));
     // The owner is the dialog's GetParent too: a walk that went on would reach it.
     EXPECT_EQ((std::vector<std::string>{"button:pretranslate", "dialog:pretranslate"}), g_routeLog);
     owner.DestroyWindow();
@@ -349,8 +444,8 @@
                            dlg.GetWindowRect(pRectShown);
                            return PostCommand(dlg.m_hWnd, IDOK);
                        }});
-    dlg.DoModal();
-    return !driver.TimedOut();
+    RunModal(dlg, driver, {"see the dialog visible"});
+    return driver.Finished() && !driver.TimedOut();
 }
 
 class DialogPlacementTest : public ::testing::TestWithParam<PlacementCase>
@@ -486,8 +581,10 @@
         },
         [&] { return dlg.m_nThrowClicks == 2 && PostCommand(dlg.m_hWnd, IDOK); },
     });
-    const INT_PTR result = dlg.DoModal();
-    EXPECT_FALSE(driver.TimedOut()) << "clicks handled: " << dlg.m_nThrowClicks;
+    const INT_PTR result = RunModal(dlg, driver,
+                                    {"click the throwing button", "answer the report",
+                                     "click again once the report is gone",
+                                     "see the second click handled"});
     EXPECT_EQ(c.text, boxText);
     EXPECT_EQ(hWndDialog, hWndBoxOwner) << "the report is owned by the active window";
     EXPECT_EQ(2, dlg.m_nThrowClicks);
@@ -522,8 +619,9 @@
         [&] { return AnswerBox(dlg, &hWndBox, &boxText); },
         [&] { return !::IsWindow(hWndBox) && PostCommand(dlg.m_hWnd, IDOK); },
     });
-    EXPECT_EQ(IDOK, dlg.DoModal());
-    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_EQ(IDOK, RunModal(dlg, driver,
+                             {"post the message that throws", "answer the report",
+                              "close the dialog once the report is gone"}));
     EXPECT_EQ("Out of memory.", boxText);
 }
 
